A summary table that someone has opened and saved in a spreadsheet or text editor between two runs cannot be continued reliably. If the program puts a UTF-8 byte order mark in front, the table is refused for having other columns, although its columns are right. If the last line has no line break, or a stopped write left it unfinished inside quotes, the first new row is glued onto it and sorting loses rows. Such tables should be continued with the new row as its own record, and a byte order mark should survive sorting.

The table is meant to outlive a run: a later run into the same folder continues it. Between runs it is an ordinary CSV file, so people will probably open it in a spreadsheet or an editor and save it again. Two harmless effects of such a save break the continuation today, a UTF-8 byte order mark at the front and a missing line break at the end.

The mark fails in the constructor. It passes the text from `readWhole` directly to `parseCsv` and compares the first record with `summaryTableColumns()`. With the mark in front, the first field is the three bytes EF BB BF followed by `path`, which is not equal to `path`, so the constructor throws `OutputError` saying that the table has other columns. That message is misleading, because the names are the right ones. The new check skips the mark before parsing, so the same file compares equal and is accepted, while a table with really different names still throws the same message.

The missing line break fails in `append`. When the table is not fresh, the first row goes into the file exactly as `csvRecord` formats it, whatever the last byte of the file is. Suppose the last line is `b.wav,...,7.5` without a line break and the new row starts with `c.wav`. The file then holds `7.5c.wav` in the middle of one long record, whose field count is twice the table's width minus one. `sort` keeps a record only if its size equals `width`, so both b.wav and c.wav disappear from the rewritten table. With the change, a line break goes out first, and both records have the right width and are kept.

A file with only the header and no final line break is worse. The first row is glued to the header, `sort` starts at record 1 and so skips it, and if the run stops before sorting, the next constructor call finds a header that does not match and refuses the table. The same line break in front of the row cures this too.

A write that stops partway can also leave a quoted field open, for instance a last line of `"live, take`. A line break alone does not help there, because quoted fields may hold line breaks and the new row would become part of the open field. The number of quote characters in the text tells the two cases apart: a doubled quote adds two, so an odd count means that a quote is still open. In that case I write a closing quote and then the line break. The unfinished row becomes a short record, which the width check in `sort` drops, and the new row survives. A text that already ends in a line feed or a carriage return, with its quotes balanced, gets nothing extra.

I considered repairing the file in the constructor, but opening a table should not modify it, and a run in which every input fails should leave it alone. Doing the work in `append`, where the file is opened, keeps the repair and the first row in one `fputs`. It costs one additional read of the file per opening, not per row. Nor do I strip the mark inside `parseCsv`, since that function is also used on its own and its results should stay as they are.

`sort` needs a decision about the mark, because it writes a new header. Dropping it could make a spreadsheet misread paths with accented letters, so I copy the mark from the old text to the new one. A table without a mark is written as before. The records need no stripping there, since the mark can only affect record 0, which is skipped.

Tests should cover a marked table that is accepted, appended to and sorted with its mark intact, a header without a final line break, a complete last row without one, and a last row that stops inside quotes. In each case the new row should read back as its own record. A table that ends normally should get no blank line, and a marked table with wrong names should still throw.

@@ -21,6 +21,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The length of the UTF-8 byte order mark that spreadsheets and editors may put in front of a table
+// they save: 3 when `text` starts with one, otherwise 0.
+std::size_t markLength(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// What has to follow `text` before another record can start. An odd number of quotes means that the
+// last record stops inside a quoted field (a doubled quote counts twice), where a line break alone
+// would only become part of that field. Examples: a,b\n needs nothing, a,b needs "\n", and a,"b
+// needs a quote and "\n".
+std::string missingRecordEnd(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "\"\n";
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') return "";
+    return "\n";
 }
 
 }  // namespace
@@ -115,8 +132,9 @@
     m_fresh = !std::filesystem::exists(m_path, ec) || std::filesystem::file_size(m_path, ec) == 0;
     if (!m_fresh) {
         // Only the first record is compared, field by field, with the column names; the rows after
-        // it are not examined here.
-        const std::vector<std::vector<std::string>> records = parseCsv(readWhole(m_path));
+        // it are not examined here. A byte order mark is skipped, as it is no part of the first name.
+        const std::string table = readWhole(m_path);
+        const std::vector<std::vector<std::string>> records = parseCsv(table.substr(markLength(table)));
         if (records.empty() || records.front() != summaryTableColumns())
             throw OutputError("'" + m_path + "' has other columns than this zqx writes; move it away first");
     }
@@ -135,11 +153,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The file is opened lazily in append mode on the first row. The header goes in front of that
     // row only when the table is fresh, so a table continued from an earlier run gets no second
-    // header, and both go out in one fputs.
+    // header. Such a table may end in the middle of a line, after a stopped write or a save in an
+    // editor; that line is ended first, so the new row is a record of its own. Whatever goes in
+    // front of the row is written with it in one fputs.
     if (!m_file) {
         m_file = std::fopen(m_path.c_str(), "ab");
         if (!m_file) throw OutputError("cannot append to '" + m_path + "'");
-        if (m_fresh) text = csvRecord(summaryTableColumns()) + text;
+        if (m_fresh)
+            text = csvRecord(summaryTableColumns()) + text;
+        else
+            text = missingRecordEnd(readWhole(m_path)) + text;
         m_fresh = false;
     }
     // Flushing after every row puts each completed row on disk before the next input finishes.
@@ -158,7 +181,9 @@
     // A table that is still fresh has neither an earlier table nor any appended row, so there is
     // nothing to rewrite.
     if (m_fresh) return;
-    std::vector<std::vector<std::string>> records = parseCsv(readWhole(m_path));
+    // A byte order mark can stay in the parsed text: it only touches record 0, which is skipped.
+    const std::string table = readWhole(m_path);
+    std::vector<std::vector<std::string>> records = parseCsv(table);
     const std::size_t width = summaryTableColumns().size();
     std::map<std::string, std::vector<std::string>> byPath;
     // Record 0 is the header and is skipped, and rows whose field count differs from the header
@@ -166,7 +191,9 @@
     // order of path: rows b, a, b' come out as a, b'.
     for (std::size_t r = 1; r < records.size(); ++r)
         if (records[r].size() == width) byPath[records[r][0]] = std::move(records[r]);
-    std::string text = csvRecord(summaryTableColumns());
+    // A table that had a byte order mark keeps it, so the program that put it there still reads the
+    // paths as UTF-8.
+    std::string text = table.substr(0, markLength(table)) + csvRecord(summaryTableColumns());
     for (const auto& [path, record] : byPath) text += csvRecord(record);
     writeFileAtomically(m_path, text);
 }
